The wire test for the reference sources promises to call every read of the table, but it keeps one read per service and operation. When two sources use the same operation with different inputs, or a source and a followed listing do, the first input is called and the others are dropped silently. An input that does not serialise could therefore go unnoticed until a scan. Each distinct input of an operation should be called through the read-only client, identical reads should still be called once, and a failure should say which input it was made with.

The collection loop in EverySourceAndListingIsCallableThroughTheReadOnlyClient says in its comment that it gathers "(service, operation, params) of every read, each once". The map it fills is keyed by a pair of service and operation, and the params are only the mapped value. Since emplace does nothing when the key already exists, the first params seen for an operation win. Any later params for that operation are discarded without a trace.

This matters because the params are what the test is about. Whether a request serialises depends on the members it carries, so two inputs of one operation are two separate questions. A misspelt member or a value of the wrong type in the second input raises ParamValidationError in a real scan, while the test stays green because it only called the first input. The table probably does hold such pairs, since an operation can be both a source of its own and the listing that another source follows, and some operations take a scope or a type as fixed input.

An example shows the effect. Take one source that reads ListWebACLs of wafv2 with Scope REGIONAL, a second that reads GetWebACL with Scope REGIONAL and follows that same listing, and a third that reads GetWebACL with Scope CLOUDFRONT and follows ListWebACLs with Scope CLOUDFRONT. The present map ends up with two entries, one for ListWebACLs and one for GetWebACL, both carrying REGIONAL. Neither CLOUDFRONT request is ever sent. With the input in the key, the same three sources give four entries: each operation with each of the two scopes. The REGIONAL listing, which appears both as a source and as a followed listing, still counts once.

I put the input into the key as the text of params.dump(). Using the Json value itself as part of the key would rest on how the library orders objects, whereas text has an obvious order and can also be printed. If two inputs hold the same members in a different order, their texts may differ and the operation is then called twice. That costs one harmless extra request and hides nothing, so I do not normalise the text.

The other option is to drop the map and push every read into a vector. That would cover every input as well, but listings are shared between sources, so the same request would be sent again for each source that follows it. The session paces its requests at AWS's published rates even against a local server, so needless repeats could slow the test. Removing exact duplicates keeps the number of calls close to the number of distinct requests.

I move the collection into a function, reads_of, that takes the array of sources. The test over the embedded table passes table()["sources"] and otherwise works as before. The reason for the function is that the rule about what counts as one read can then be checked on a small handwritten array. The embedded table is generated and its contents change, so I do not want to assert there that a particular operation occurs with two inputs.

Inside reads_of, the key has to be built before the params are moved into the map. If both were written as arguments of a single emplace call, their evaluation order would be unspecified, but std::move is only a cast, so dump would still run before emplace moved from the object. The small add lambda makes the key in a statement of its own, so the order is fixed. The walk along the chain of follows stays as it is: each listing is taken in its own service, or in the source's when it names none, and it is fed by the next follow in the chain.

The failure text has to change too. Today a failure reads as service, operation and the exception's message, which was enough while an operation could occur only once. With several inputs, two lines could name the same operation and leave the reader guessing which source is at fault. Printing the input between the operation and the message settles that. The input comes straight from the key, so it is the text from before a string is replaced by the number 1 for integer members, which is the form closest to the table.

The existing checks keep their meaning. The lower bound of 500 reads still holds, because the finer key can only add entries. The comparison of server.request_count() with reads.size() now asks for at least one request per distinct input, which is stricter than before. The extra inputs are ones the reference map sends in a real scan, so they should pass; if one does not, the table has a fault that this test is meant to find.

The new test pins the rule down with the three wafv2 sources above. It expects exactly four reads and looks up each operation with each scope, including the values bound to Id and Name in the two GetWebACL reads. The count of four guards both directions: keying by operation alone gives two, and collecting without removing duplicates gives five. The lookups parse the expected input and dump it again, so they do not depend on the spacing of the literal.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "aws/env_guard.hpp"
 #include "aws/session.hpp"
@@ -86,6 +87,30 @@
   return params;
 }
 
+using ReadKey = std::tuple<std::string, std::string, std::string>;  // service, operation, input as JSON text
+
+// Every read of the sources and of the listings they follow, each once. An operation read with two
+// inputs is two reads: one of them may serialise where the other does not.
+std::map<ReadKey, Json> reads_of(const Json& sources) {
+  std::map<ReadKey, Json> reads;
+  const auto add = [&reads](const std::string& service, const std::string& operation, Json params) {
+    ReadKey key{service, operation, params.dump()};
+    reads.emplace(std::move(key), std::move(params));
+  };
+  for (const auto& source : sources) {
+    const std::string service = source["service"];
+    const Json* feeding = source["follows"].is_object() ? &source["follows"] : nullptr;
+    add(service, source["operation"].get<std::string>(), params_of(source["input"], feeding));
+    // Every listing of a chain, in its own service, fed by the listing after it.
+    for (const Json* f = feeding; f && f->is_object(); f = f->contains("follows") ? &(*f)["follows"] : nullptr) {
+      const Json* next = f->contains("follows") && (*f)["follows"].is_object() ? &(*f)["follows"] : nullptr;
+      add(f->value("service", service), (*f)["operation"].get<std::string>(),
+          params_of(f->value("input", Json::object()), next));
+    }
+  }
+  return reads;
+}
+
 }  // namespace
 
 TEST(ReferenceSourcesWire, EverySourceAndListingIsCallableThroughTheReadOnlyClient) {
@@ -103,24 +128,12 @@
       aws::make_session(aws::Credentials{.access_key_id = "AKIDTEST", .secret_access_key = "secret"}, region,
                         server.url()));
 
-  // (service, operation, params) of every read, each once.
-  std::map<std::pair<std::string, std::string>, Json> reads;
-  for (const auto& source : table()["sources"]) {
-    const std::string service = source["service"];
-    const Json* feeding = source["follows"].is_object() ? &source["follows"] : nullptr;
-    reads.emplace(std::pair{service, source["operation"].get<std::string>()}, params_of(source["input"], feeding));
-    // Every listing of a chain, in its own service, fed by the listing after it.
-    for (const Json* f = feeding; f && f->is_object(); f = f->contains("follows") ? &(*f)["follows"] : nullptr) {
-      const Json* next = f->contains("follows") && (*f)["follows"].is_object() ? &(*f)["follows"] : nullptr;
-      reads.emplace(std::pair{f->value("service", service), (*f)["operation"].get<std::string>()},
-                    params_of(f->value("input", Json::object()), next));
-    }
-  }
+  const std::map<ReadKey, Json> reads = reads_of(table()["sources"]);
   ASSERT_GT(reads.size(), 500u);
 
   std::vector<std::string> failures;
   for (const auto& [key, params] : reads) {
-    const auto& [service, operation] = key;
+    const auto& [service, operation, input] = key;
     try {
       auto model = aws::ServiceModel::load(service);
       {
@@ -143,13 +156,34 @@
             }
       session->client(service, aws::ClientOptions{.max_attempts = 1})->call(operation, typed);
     } catch (const std::exception& e) {
-      failures.push_back(service + " " + operation + ": " + e.what());
+      failures.push_back(service + " " + operation + " " + input + ": " + e.what());
     }
   }
   std::string text;
   for (const auto& f : failures) text += "\n  " + f;
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << reads.size() << " reads failed:" << text;
   EXPECT_GE(server.request_count(), reads.size());
+}
+
+TEST(ReferenceSourcesWire, AnOperationIsReadOnceWithEachOfItsInputs) {
+  // The REGIONAL listing is a source and a followed listing: one read. The CLOUDFRONT one is another.
+  const Json sources = Json::parse(R"([
+    {"service": "wafv2", "operation": "ListWebACLs", "input": {"Scope": "REGIONAL"}, "follows": null},
+    {"service": "wafv2", "operation": "GetWebACL", "input": {"Scope": "REGIONAL"},
+     "follows": {"operation": "ListWebACLs", "input": {"Scope": "REGIONAL"}, "bind": {"Id": "Id", "Name": "Name"}}},
+    {"service": "wafv2", "operation": "GetWebACL", "input": {"Scope": "CLOUDFRONT"},
+     "follows": {"operation": "ListWebACLs", "input": {"Scope": "CLOUDFRONT"}, "bind": {"Id": "Id", "Name": "Name"}}}
+  ])");
+  const auto reads = reads_of(sources);
+  const auto has = [&reads](const std::string& operation, const std::string& input) {
+    return reads.count(ReadKey{"wafv2", operation, Json::parse(input).dump()}) == 1;
+  };
+  EXPECT_EQ(reads.size(), 4u);
+  for (const std::string scope : {"REGIONAL", "CLOUDFRONT"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_TRUE(has("ListWebACLs", "{\"Scope\": \"" + scope + "\"}"));
+    EXPECT_TRUE(has("GetWebACL", "{\"Scope\": \"" + scope + "\", \"Id\": \"ref-Id\", \"Name\": \"ref-Name\"}"));
+  }
 }
 
 const Json NONE;  // the end of a chain of follows
